A lookup field whose key is itself a lookup field only gets a value when that key stands earlier in the dataset's field list. In the other order it stays empty, although both lookups would find their records. Lookup fields keyed by other lookup fields should be filled whatever their order in the list, including chains of several, so that rearranging fields cannot blank a value.

`CalculateFields` walks `fields_` once and handles each lookup field as it comes. It collects the fields named in `KeyFields()`, sets `anyNull` when there are no keys or one of them is null, and skips the field in that case. That is right for a key that really has no value. A key that is itself a lookup field, however, may be null only because the loop has not reached it yet. Nothing returns to the skipped field, so the result depends on the order of the list.

Take `CITYNAME` keyed by `CITYID`, where `CITYID` is a lookup keyed by the data field `CUSTNO`. Suppose `CUSTNO` is 7, customer 7 has city 3, and city 3 is "Oslo". With the list order `CITYID`, `CITYNAME`, the present loop sets 3 and then "Oslo". With the order `CITYNAME`, `CITYID`, it finds `CITYID` null, skips `CITYNAME`, then sets `CITYID` to 3 and finishes with `CITYNAME` empty. Under the new code `CITYNAME` is put aside in the first pass, and a second pass fills it with "Oslo". This relies on the calculated area being blanked before `CalculateFields` runs, which is probably so but should be checked, because a stale key would not look null.

I turn the loop body into a local `fill` that answers whether it stored a value. A field with a null key joins `waiting` only when one of its null keys is a lookup field. After the pass over `fields_`, the waiting fields are tried again for as long as the previous pass filled something. Sorting the fields by dependency when they are bound would also work, but it needs a stored order that must be kept current whenever key names or field positions change. Simply repeating the whole loop would call `Lookup` again for fields already answered or already found to have no match. With `waiting`, a field reaches `Lookup` at most once per calculation, and a dataset without chained lookups gets no second pass.

The repetition has to end on bad definitions too. Two lookup fields keyed by each other both see a null key, neither is filled, and the retries stop. A chain whose first lookup finds no record ends the same way, with the dependent fields left empty. Each further pass requires a field filled in the one before, and a filled field does not return to `waiting`, so the number of passes is bounded by the number of lookup fields. `OnCalcFields` still fires once, after the lookups, and its handler now sees the chained values as well.

A test should put the dependent lookup ahead of its key and expect the same value as in the opposite order. It should also cover a chain of three in reverse order, a key lookup without a match, and a pair of fields keyed by each other, which must finish with both empty.

@@ -945,8 +945,12 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer) {
-  for (TField* f : fields_) {
-    if (f->FieldKind() != fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active()) continue;
+  // Lookups keyed by another lookup that has no value yet: it may stand
+  // later in the field list.
+  std::vector<TField*> waiting;
+  // Answers whether the field got a value.
+  auto fill = [&](TField* f) {
+    if (f->FieldKind() != fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active()) return false;
     std::vector<TField*> keys;
     GetFieldList(keys, f->KeyFields());
     Variant key;
@@ -958,9 +962,24 @@
     }
     bool anyNull = keys.empty();
     for (TField* k : keys) anyNull = anyNull || k->IsNull();
-    if (anyNull) continue;
+    if (anyNull) {
+      if (std::any_of(keys.begin(), keys.end(),
+                      [](TField* k) { return k->FieldKind() == fkLookup && k->IsNull(); }))
+        waiting.push_back(f);
+      return false;
+    }
     Variant v = f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
-    if (!v.IsNull() && !v.IsEmpty()) f->SetValue(v);
+    if (v.IsNull() || v.IsEmpty()) return false;
+    f->SetValue(v);
+    return true;
+  };
+  bool filled = false;
+  for (TField* f : fields_) filled = fill(f) || filled;
+  // A pass that fills nothing ends it: what still waits has a key without a
+  // match, or lookups keyed by each other.
+  while (filled && !waiting.empty()) {
+    filled = false;
+    for (TField* f : std::exchange(waiting, {})) filled = fill(f) || filled;
   }
   if (autoCalcFields_ || state_ == dsCalcFields) ui::Fire(this, OnCalcFields, this);
 }
